For animators that step a plain float field, the tests check most rules on one field only. Limits and the REPEAT and REPEAT_BACK flags are driven through x, skip counts through y, and stepping below zero through a0. If another type applied the same rules wrongly, the tests would still pass. Please run the limit, flag and sign rules on the ten types that step a float field, including a1. Please also cover the flags on colour channels, skip on other kinds of animator, the gradient's colour channels, and the change report at a limit. Keep the existing checks.

The table in ValueStepThroughLimitWithEachFlag is a good description of how a value moves toward its limit, but the loop below it applies the table to one field. It sets r.obj.x, adds an animator of type ANIM_TYPE_X and reads o.x back. The table itself does not depend on x: each row is a start, a delta, a limit, flags and the expected values. So the rules are written in general form and then checked for a single type.

The neighbouring tests have the same shape. NonNegativeFieldsStopAtZero goes through W, H, RX, RY, SCALE_FONT and PEN_SIZE, and then checks A0 separately as the one field that may go negative. X, Y and A1 are missing from that test, although they belong on the A0 side. The skip test uses one ANIM_TYPE_Y animator without flags, so it says nothing about how skip combines with a bounce or with an animator that is not a plain field.

What this lets through is easy to picture. Suppose the type for ry read or wrote the wrong member, or dropped the REPEAT flag. With start 0, delta 2, limit 10 and REPEAT, ry should show 2, 4, 6, 8, 0, 2, 4. The present loop never sets ry, so it passes whatever ry shows. Once the same row runs on ry, a sequence that stays at 10 or a value left at 0 fails, and the message names the field.

I want one list of the value types, with the member each one steps and whether it stops at zero. Both tests can then loop over that list. The alternative is to copy the table once per field or to add a few hand-picked cases for W and A1, but then the next reader still has to work out which types are covered. A single list makes the coverage visible, and a new value type needs only one more row.

The shared rows are safe for the non-negative fields because none of the starts, limits or expected values is below zero. The floor at zero therefore never interferes, and the same expectations hold for w as for x. Zero itself does occur, as the lower turning point of a bounce, and that is allowed for both groups. This is why I can reuse the table unchanged and keep the sign question in its own test.

While the table is open, I also want the overshoot covered together with the flags. At present the overshoot row has no flags: 0 with delta 4 and limit 10 gives 4, 8, 10. With REPEAT the third step would be 12, which reaches the limit, so the value goes back to 0 and then to 4. With REPEAT_BACK it shows 10 and then comes down to 6 and 2. I stop that row at 2, because the next step would pass the base, and nothing I know of the program settles that case.

A third new row covers REPEAT with a negative delta: from 10 by -3 toward 1 it gives 7, 4, then 10 again, then 7. The comment above the test says that 12 is clamped to 10, which is no longer the whole story once REPEAT is included. It has to mention the jump back to 0 and say that the rows run on all the listed fields.

For the signs I keep both existing scenarios rather than merging them. Non-negative fields start at 3 with delta -2 and limit -10 and must show 1, 0, 0. The others start from their default of 0 with limit -5 and must show -2, -4, -5, and I add one more tick to see that they hold at -5. That keeps each value checked today and extends the second scenario from a0 to x, y and a1.

Skip deserves one scenario that mixes kinds of animator in a single scene. With skip 1 an animator acts on even ticks, so after tick t it has taken t / 2 steps. I can then compute the expected red byte, sprite position, translation and gradient angle directly from the tick number. For example, at tick 5 two steps have been taken, so the sprite that starts at 10 with width 16 stands at 42, and red stands at 32.

The same scenario gives two further checks cheaply. Its y animator bounces between 0 and 10 in steps of 5, so at tick 8 it is back at 0, which shows that a skipped tick does not disturb the direction. Its x animator uses skip 15, the largest value that four bits can hold, so x stays 0 through tick 15 and becomes 1 at tick 16. Odd ticks must report no change, because no animator acts on them.

For colour channels I want the three flag behaviours on each of the four bytes. Starting from 0x20202020, with steps of 0x20 toward 0x80, the moving byte holds at 0x80 without flags, returns to 0x20 with REPEAT and turns round with REPEAT_BACK. I compare the whole colour rather than one byte, so writing into a neighbouring channel fails too. The header describes _scalar_step as giving the next value of a value or channel animator, so the same flag rules should apply to channels.

One more colour case is worth having: four channel animators on the same colour in the same tick. From 0x40404040, two ticks with alpha +0x10, red -0x10, green +0x20 and blue -0x20 must give 0x60208000. If one of them worked from a colour read before the others wrote theirs, a byte would fall back, and a test with a single animator cannot show that.

The gradient lines at the end of that test check only that turning backwards wraps the angle to 350. There I add each gradient channel on its own, stepping by 16 for three ticks, and compare the whole color2. I also expect the object's own color to stay as it was, since the two colours use the same channel layout and are easy to confuse. I leave the flags out here, because I would first have to check that gradient channels follow them in the same way.

Finally, the change report is checked today for x at its limit of 5 and for animators with nothing to act on. I extend it to each listed field: from 1 with delta 4 and limit 5, the first tick must report a change and the second must not. All the numbers I use are small integers, so exact float comparison is fine in these loops, and the failure messages need the field or channel name because one assertion now serves many types.

@@ -5,6 +5,8 @@
  * or repeat toward a limit, and how skip counts, colour channels, sprite frames, matrices and
  * gradients change. They also check when animators are removed, the order they act in, error
  * reporting, whether a tick reports a change, and the log lines written when LOG_CMDS is on.
+ * kValueFields and kChannels list the types that share a rule, so that the tests of such a rule
+ * can run on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,51 @@
 
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
+using Field = float DrawObject::*;
+
+// The types that step one float field of the object. Those marked non_negative stop at 0 even when
+// their limit lies below it.
+struct ValueField {
+  const char* name;
+  int type;
+  Field field;
+  bool non_negative;
+};
+constexpr ValueField kValueFields[] = {
+    {"X", ANIM_TYPE_X, &DrawObject::x, false},
+    {"Y", ANIM_TYPE_Y, &DrawObject::y, false},
+    {"W", ANIM_TYPE_W, &DrawObject::w, true},
+    {"H", ANIM_TYPE_H, &DrawObject::h, true},
+    {"RX", ANIM_TYPE_RX, &DrawObject::rx, true},
+    {"RY", ANIM_TYPE_RY, &DrawObject::ry, true},
+    {"A0", ANIM_TYPE_A0, &DrawObject::a0, false},
+    {"A1", ANIM_TYPE_A1, &DrawObject::a1, false},
+    {"SCALE_FONT", ANIM_TYPE_SCALE_FONT, &DrawObject::text_scale, true},
+    {"PEN_SIZE", ANIM_TYPE_PEN_SIZE, &DrawObject::pen_size, true},
+};
+
+// One byte of an ARGB colour, with the types that step it in color and in the gradient's color2.
+struct Channel {
+  const char* name;
+  int color_type, grad_type, shift;
+};
+constexpr Channel kChannels[] = {
+    {"alpha", ANIM_TYPE_ALPHA, ANIM_TYPE_GRAD_ALPHA, 24},
+    {"red", ANIM_TYPE_R, ANIM_TYPE_GRAD_RED, 16},
+    {"green", ANIM_TYPE_G, ANIM_TYPE_GRAD_GREEN, 8},
+    {"blue", ANIM_TYPE_B, ANIM_TYPE_GRAD_BLUE, 0},
+};
+
+// color with the byte at shift replaced by value.
+constexpr std::uint32_t with_channel(std::uint32_t color, int shift, std::uint32_t value) {
+  return (color & ~(0xFFu << shift)) | (value << shift);
+}
+
+// Runs one tick per wanted value and expects the field to show exactly those values.
+void expect_field(Rig& r, Field field, const Floats& want, const std::string& what) {
+  EXPECT_EQ(r.run<float>(static_cast<int>(want.size()), [field](const DrawObject& o) { return o.*field; }), want)
+      << what;
+}
 }  // namespace
 
 // Counted types floor a positive limit to whole steps: 3.9 gives 3 and 0.5 gives 0. A zero,
@@ -97,7 +144,8 @@
 
 // With REPEAT, 0 stepping by 2 would land on 10 at the fifth tick, but jumps back to the starting
 // value 0 instead. With REPEAT_BACK, 10 is shown and the direction flips, so the value runs down
-// to 0 and then climbs again. An overshoot of 8 + 4 = 12 is clamped to 10.
+// to 0 and then climbs again. An overshoot of 8 + 4 = 12 is clamped to 10, or goes back to 0 with
+// REPEAT. No value here is below 0, so each case holds for all of kValueFields.
 TEST(Animators, ValueStepThroughLimitWithEachFlag) {
   struct Case {
     const char* what;
@@ -111,38 +159,36 @@
       {"negative delta counts down", 10, -3, 1, 0, {7, 4, 1, 1}},
       {"negative delta bounces", 10, -3, 1, ANIM_FLAG_REPEAT_BACK, {7, 4, 1, 4, 7, 10, 7}},
       {"overshoot lands on the limit", 0, 4, 10, 0, {4, 8, 10}},
+      {"overshoot with repeat jumps back", 0, 4, 10, ANIM_FLAG_REPEAT, {4, 8, 0, 4}},
+      {"overshoot with repeat back turns at the limit", 0, 4, 10, ANIM_FLAG_REPEAT_BACK, {4, 8, 10, 6, 2}},
+      {"negative delta repeats from the base", 10, -3, 1, ANIM_FLAG_REPEAT, {7, 4, 10, 7}},
       {"infinite limit never ends", 0, 5, kInf, ANIM_FLAG_REPEAT, {5, 10, 15, 20}},
       {"both flags: repeat back wins", 0, 5, 10, ANIM_FLAG_REPEAT | ANIM_FLAG_REPEAT_BACK, {5, 10, 5, 0, 5}},
   };
   for (const auto& c : cases) {
-    Rig r;
-    r.obj.x = c.start;
-    r.add(1, ANIM_TYPE_X, c.delta, c.limit, c.flags);
-    EXPECT_EQ(r.run<float>(static_cast<int>(c.want.size()), [](const DrawObject& o) { return o.x; }), c.want)
-        << c.what;
+    for (const auto& v : kValueFields) {
+      Rig r;
+      r.obj.*v.field = c.start;
+      r.add(1, v.type, c.delta, c.limit, c.flags);
+      expect_field(r, v.field, c.want, std::string(v.name) + ": " + c.what);
+    }
   }
 }
 
 // Starting at 3 with delta -2 gives 1, then -1, which is clamped to 0 even though the limit is
-// -10; A0 instead runs -2, -4 and stops at its limit of -5.
+// -10; the fields that may go negative instead run from 0 to -2, -4 and stop at their limit of -5.
 TEST(Animators, NonNegativeFieldsStopAtZero) {
-  using Field = float DrawObject::*;
-  struct Case {
-    int type;
-    Field field;
-  } cases[] = {{ANIM_TYPE_W, &DrawObject::w},        {ANIM_TYPE_H, &DrawObject::h},
-               {ANIM_TYPE_RX, &DrawObject::rx},      {ANIM_TYPE_RY, &DrawObject::ry},
-               {ANIM_TYPE_SCALE_FONT, &DrawObject::text_scale}, {ANIM_TYPE_PEN_SIZE, &DrawObject::pen_size}};
-  for (const auto& c : cases) {
-    Rig r;
-    r.obj.*c.field = 3;
-    r.add(1, c.type, -2, -10);
-    const Field f = c.field;
-    EXPECT_EQ(r.run<float>(3, [f](const DrawObject& o) { return o.*f; }), (Floats{1, 0, 0})) << c.type;
-  }
-  Rig r;  // A0 may go negative
-  r.add(1, ANIM_TYPE_A0, -2, -5);
-  EXPECT_EQ(r.run<float>(3, [](const DrawObject& o) { return o.a0; }), (Floats{-2, -4, -5}));
+  for (const auto& v : kValueFields) {
+    Rig r;
+    if (v.non_negative) {
+      r.obj.*v.field = 3;
+      r.add(1, v.type, -2, -10);
+      expect_field(r, v.field, {1, 0, 0}, v.name);
+    } else {
+      r.add(1, v.type, -2, -5);
+      expect_field(r, v.field, {-2, -4, -5, -5}, v.name);
+    }
+  }
 }
 
 // Skip 2 moves y only on ticks 3, 6 and 9, but tick_counter still counts all nine ticks.
@@ -151,6 +197,34 @@
   r.add(1, ANIM_TYPE_Y, 1, kInf, 0, 2);
   EXPECT_EQ(r.run<float>(9, [](const DrawObject& o) { return o.y; }), (Floats{0, 0, 1, 1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(r.scene.animators.find(1)->tick_counter, 9);
+}
+
+// With skip 1 an animator acts on even ticks only, so after tick t it has taken t / 2 steps, and an
+// odd tick reports no change. Skip 15 is the most that 4 bits hold: x first moves on tick 16.
+TEST(Animators, SkipHoldsForOtherTypesAndFlags) {
+  Rig r;
+  r.obj.color = 0x80002233;
+  r.obj.texture_slot = 3;
+  r.obj.sprite = std::array<int, 4>{10, 5, 16, 8};
+  r.obj.grad = Gradient{6, 0x10203040, 0, 0};
+  r.add(1, ANIM_TYPE_Y, 5, 10, ANIM_FLAG_REPEAT_BACK, 1);
+  r.add(2, ANIM_TYPE_R, 16, 255, 0, 1);
+  r.add(3, ANIM_TYPE_SPRITE, 1, 10, 0, 1);
+  r.add(4, ANIM_TYPE_MAT_DX, 2, 10, 0, 1);
+  r.add(5, ANIM_TYPE_GRAD_ANGLE, 20, 0, 0, 1);
+  r.add(6, ANIM_TYPE_X, 1, kInf, 0, 15);
+  const Floats bounce{0, 5, 10, 5, 0, 5, 10, 5, 0};  // y after each number of steps
+  for (int tick = 1; tick <= 16; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const int steps = tick / 2;
+    EXPECT_EQ(r.scene.apply_animators(), tick % 2 == 0);
+    EXPECT_EQ(r.obj.y, bounce[steps]);
+    EXPECT_EQ(r.obj.color, with_channel(0x80002233, 16, 16u * steps));
+    EXPECT_EQ((*r.obj.sprite)[0], 10 + 16 * steps);
+    EXPECT_EQ(r.obj.mat3x3 ? (*r.obj.mat3x3)[2] : 0.0f, 2.0f * steps);
+    EXPECT_FLOAT_EQ(r.obj.grad->angle, 20.0f * steps);
+    EXPECT_EQ(r.obj.x, tick == 16 ? 1.0f : 0.0f);
+  }
 }
 
 // Each step adds delta to the stored byte and rounds half to even. R goes 0 + 2.5 = 2.5 to 2, then
@@ -178,6 +252,42 @@
   }
 }
 
+// One byte runs from 0x20 toward 0x80 in steps of 0x20 and holds, jumps back or bounces as a plain
+// field does, while the other three bytes stay at 0x20.
+TEST(Animators, ChannelsFollowTheFlags) {
+  const std::uint32_t start = 0x20202020;
+  struct Case {
+    const char* what;
+    int flags;
+    std::vector<std::uint32_t> want;  // the moving byte alone
+  } cases[] = {
+      {"no flags", 0, {0x40, 0x60, 0x80, 0x80}},
+      {"repeat", ANIM_FLAG_REPEAT, {0x40, 0x60, 0x20, 0x40}},
+      {"repeat back", ANIM_FLAG_REPEAT_BACK, {0x40, 0x60, 0x80, 0x60, 0x40, 0x20, 0x40}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& ch : kChannels) {
+      Rig r;
+      r.obj.color = start;
+      r.add(1, ch.color_type, 0x20, 0x80, c.flags);
+      for (const std::uint32_t want : c.want) {
+        r.scene.apply_animators();
+        EXPECT_EQ(r.obj.color, with_channel(start, ch.shift, want)) << ch.name << ": " << c.what;
+      }
+    }
+  }
+  // Four animators on one colour: each keeps what the others wrote in the same tick.
+  Rig r;
+  r.obj.color = 0x40404040;
+  r.add(1, ANIM_TYPE_ALPHA, 0x10, 255);
+  r.add(2, ANIM_TYPE_R, -0x10, 0);
+  r.add(3, ANIM_TYPE_G, 0x20, 255);
+  r.add(4, ANIM_TYPE_B, -0x20, 0);
+  r.scene.apply_animators();
+  r.scene.apply_animators();
+  EXPECT_EQ(r.obj.color, 0x60208000u);
+}
+
 // The sprite is {10, 5, 16, 8}; frame n moves only element 0, to 10 + 16n, so frames 1 to 3 give
 // 26, 42 and 58, and elements 1 and 2 stay as they were.
 TEST(Animators, SpriteFramesRepeatOrExpire) {
@@ -357,6 +467,20 @@
   back.add(1, ANIM_TYPE_GRAD_ANGLE, -20, 0);
   back.scene.apply_animators();
   EXPECT_FLOAT_EQ(back.obj.grad->angle, 350);
+
+  // Each gradient channel moves its own byte of color2 and leaves the object's color alone.
+  for (const auto& ch : kChannels) {
+    Rig one;
+    one.obj.color = 0x50607080;
+    one.obj.grad = Gradient{6, 0x10203040, 0, 0};
+    one.add(1, ch.grad_type, 16, 255);
+    const std::uint32_t first = (0x10203040u >> ch.shift) & 0xFFu;
+    for (std::uint32_t tick = 1; tick <= 3; ++tick) {
+      EXPECT_TRUE(one.scene.apply_animators()) << ch.name;
+      EXPECT_EQ(one.obj.grad->color2, with_channel(0x10203040, ch.shift, first + 16 * tick)) << ch.name;
+    }
+    EXPECT_EQ(one.obj.color, 0x50607080u) << ch.name;
+  }
 }
 
 // The animator aimed at the missing object 999 is dropped on the first tick. The counted MAT_DX
@@ -428,6 +552,15 @@
   r.add(4, 99, 1, 10);                    // unknown type
   EXPECT_FALSE(r.scene.apply_animators());
   EXPECT_TRUE(r.scene.animators.contains(4));
+
+  // Each value field reports the step from 1 onto its limit 5, and then no change while held there.
+  for (const auto& v : kValueFields) {
+    Rig one;
+    one.obj.*v.field = 1;
+    one.add(1, v.type, 4, 5);
+    EXPECT_TRUE(one.scene.apply_animators()) << v.name;
+    EXPECT_FALSE(one.scene.apply_animators()) << v.name;
+  }
 }
 
 // The gradient starts with size 10 and the sprite frame is 4 wide. After 60 ticks that gives alpha
